The confirm dialog and the unsaved-changes dialog each carry their own copy of the code that turns the presenter's text reply into a yes, no or no-answer result. The warning that the caller's function must not be empty stands beside only one of them. This handling should exist once, so that the two dialogs cannot drift apart. What users see and what callers receive must stay the same.

Both showConfirmDialog and showUnsavedChangesDialog end the same way. They call presenter.showMessage with their request and a lambda that has taken over answer by move, receives an optional string and calls answer(asBool(value)). The two lambdas differ only in their comments. The remark that an empty std::function throws std::bad_function_call stands in showConfirmDialog, yet it applies just as much to showUnsavedChangesDialog, where nothing mentions it. Someone who changes how a reply is interpreted, or how an empty answer is treated, has to remember both copies.

I want one function in the anonymous namespace, showBoolMessage, that takes the presenter, a finished MessageDialogRequest and the caller's answer, and does this last step for both dialogs. It belongs next to asBool, because the two together define how a string reply becomes a bool. I keep asBool separate: it is a plain conversion that reads well by itself, and folding it into the callback would only mix the mapping with the presenter call. The function stays internal to this file, since the callers need nothing new.

I considered going further and letting the shared function build the request as well. That would need parameters for the object names, labels, button styles and default value, and the call would be harder to read than the request it replaces. The defaults also differ on purpose: the confirm dialog sets kFalse so that a stray Enter does not take the confirmed step, while the unsaved-changes dialog sets kTrue because saving keeps the user's edits. Each dialog should go on stating that choice beside its own request, so only the reply handling is shared.

The results do not change. If the presenter replies "true" to the unsaved-changes dialog, the present lambda calls answer with true; under the new lines showBoolMessage passes the same string through the same asBool and answer again gets true. A reply of "false" gives false both before and after. Escape arrives as an empty optional and has to stay none, so that the caller can tell it from Discard. I keep that remark at the unsaved-changes call, because Discard is that dialog's button. The unchecked call of answer also stays as it is, and its warning moves to the shared function, where it covers both dialogs. Ownership is unchanged too: answer is moved once more on its way into the lambda, so the callback still does not depend on the caller's parameters staying alive.

No signature changes, so callers such as the entity editor, which uses both dialogs, compile as before. A test should pin down, for each of the two dialogs, that "true", "false" and an empty optional from the presenter reach the caller as true, false and none. It should also check that the default value is still "false" for the confirm dialog and "true" for the unsaved-changes dialog, because those are the parts that deliberately remain separate.

@@ -26,6 +26,19 @@
   return std::string_view(*value) == std::string_view(kTrue);
 }
 
+// Shows a request whose buttons carry kTrue and kFalse, and hands the reply to the caller as
+// asBool reads it. The dialogs that ask a yes/no question share this, so that a reply means the
+// same in each of them.
+void showBoolMessage(DialogPresenter& presenter, const MessageDialogRequest& request,
+                     std::function<void(std::optional<bool>)> answer) {
+  // The answer is called without a check, so it must hold a function: calling an empty
+  // std::function throws std::bad_function_call.
+  presenter.showMessage(request,
+                        [answer = std::move(answer)](const std::optional<std::string>& value) {
+                          answer(asBool(value));
+                        });
+}
+
 }  // namespace
 
 void showConfirmDialog(DialogPresenter& presenter, const services::AppLocalizations& texts,
@@ -48,12 +61,7 @@
   };
   // The confirmed step changes or drops data, so a stray Enter must not take it.
   request.defaultValue.emplace(kFalse);
-  // The answer is called without a check, so it must hold a function: calling an empty
-  // std::function throws std::bad_function_call.
-  presenter.showMessage(request,
-                        [answer = std::move(answer)](const std::optional<std::string>& value) {
-                          answer(asBool(value));
-                        });
+  showBoolMessage(presenter, request, std::move(answer));
 }
 
 void confirmDeleteForever(DialogPresenter& presenter, const services::AppLocalizations& texts,
@@ -135,12 +143,8 @@
   // Saving is the default here, unlike the Cancel default of the confirm and choice dialogs,
   // because it is the answer that keeps the user's edits.
   request.defaultValue.emplace(kTrue);
-  presenter.showMessage(request,
-                        [answer = std::move(answer)](const std::optional<std::string>& value) {
-                          // Escape stays none rather than false, so the caller can tell it from
-                          // Discard.
-                          answer(asBool(value));
-                        });
+  // Escape stays none rather than false, so the caller can tell it from Discard.
+  showBoolMessage(presenter, request, std::move(answer));
 }
 
 void showSelectDialog(DialogPresenter& presenter, const services::AppLocalizations& texts,
